The sweep tests only ever expect an empty leftovers report, so a check that had stopped noticing anything would still pass. Show that an unwithdrawn registration, window menu and path range are reported, that a faulty service's calls are excused, and that ending them clears the report.

The header says that the story is told, the component is ended and Leftovers is asked what still stands. The plain story then expects `tale.leftovers` to be the empty string, and the header promises the same after failed calls. That is the right outcome for the component, but it says nothing about Leftovers itself. If Leftovers returned an empty string whatever had happened, `EXPECT_EQ(tale.leftovers, "")` would hold just as well.

I want a case that drives Leftovers directly on a fresh Person, without telling the story. The alternative is to break the component on purpose and look for a report, but that would tie the expectation to the order of the steps. The doubles already allow something simpler: the host double keeps whatever is passed to Advise until Unadvise, and the call log accepts any line through Add. A standing registration and two unfinished calls therefore take three statements, and the expected text is exact.

With `window.RegisterWindowMenu(1, 2)` and `path.AddRange(0x1000, 0x1fff)` in the log and one sink advised, the expected report is `registrations`, then `window.RegisterWindowMenu 1, ended 0`, then `path.AddRange 1, ended 0`, one per line. Today no expectation covers that input; under the new case an empty report for it fails. The window menu is chosen deliberately: `window.RegisterWindow` is the beginning of its name, so a loose prefix count would report a second, false line.

The excuse for a faulty service needs pinning too, because an excuse that is too broad would hide real leftovers. Naming `path` must drop only the path line, while naming `host` must drop both call lines and still keep the registration. The case starts by expecting an empty report and ends the same way after Unadvise and the two matching end calls, so the text in between comes from what the case adds. This assumes that a Person who has not begun leaves nothing standing, which is probably so, since the plain story ends clean with the same world. Timers, posted messages, columns and frames stay outside this case. The header's summary of what the tests expect has to mention the new expectation as well.

@@ -4,7 +4,8 @@
  * gathers a Tale of what was told, what slipped and what was left. Tell checks every box or
  * command text against IsPlanned, keeps each distinct non-empty "step: text" once, then ends the
  * component and asks Leftovers what still stands. The tests expect nothing from the plain story, a
- * fixed table of texts for missing services, and no leftovers after failed calls.
+ * fixed table of texts for missing services, and no leftovers after failed calls. One more test
+ * leaves a registration and two calls unended and expects Leftovers to report them.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
   EXPECT_EQ(tale.told, std::vector<std::string>{});
   EXPECT_EQ(tale.slips, "");
   EXPECT_EQ(tale.leftovers, "");
+}
+
+TEST(Sweep, WhatStillStandsIsReported) {
+  Person person;
+  ViewWorld& world = person.world;
+  EXPECT_EQ(Leftovers(person, ""), "");
+  world.host.Advise(&qal::iid::kCmdClient, nullptr);
+  world.log.Add("window.RegisterWindowMenu(1, 2)");
+  world.log.Add("path.AddRange(0x1000, 0x1fff)");
+  // "window.RegisterWindow" begins the same way and must not be reported along with the menu.
+  const std::string menu = "window.RegisterWindowMenu 1, ended 0\n";
+  EXPECT_EQ(Leftovers(person, ""), "registrations\n" + menu + "path.AddRange 1, ended 0\n");
+  // The calls of a faulty service are excused, with a faulty host all of them; registrations never.
+  EXPECT_EQ(Leftovers(person, "path"), "registrations\n" + menu);
+  EXPECT_EQ(Leftovers(person, "host"), "registrations\n");
+  world.host.Unadvise(&qal::iid::kCmdClient, nullptr);
+  world.log.Add("window.UnregisterWindowMenu(1, 2)");
+  world.log.Add("path.RemoveRange(0x1000, 0x1fff)");
+  EXPECT_EQ(Leftovers(person, ""), "");
 }
 
 TEST(Sweep, AServiceThatIsMissingIsToldOrPassedOver) {
